The program-wait tests leave gaps around the wait's own window. The typed-keys test can pass without a key reaching any window. A program that has already ended is not checked for being asked once, with no window shown. The timer set for such a case can also still fire after its case is over. Blocking is tested for a cancelled run, but not for one that ends or times out. I want the tests to check that the window appears only when there is something to wait for and goes away afterwards, and that wizard and owner stay blocked until the block itself ends.

The tests cover how a wait ends, but they say little about the small modal window that the wait puts up. In the first test, a zero-delay program, meaning a case whose `runningPolls` is 0, is compared on its result alone: the check of `painted` is skipped for it by `c.runningPolls != 0`, and the check of `polls` by `c.runningPolls > 0`. The header promises that `waitForProgram` returns at once when the program has already ended, and these conditions step around exactly that promise.

There is also a lifetime problem in that test. `QTimer::singleShot(1, ...)` is started without a context object, and its lambda captures `painted` by reference. When the wait returns at once, one millisecond has probably not passed, so the timer can still be pending after the `processEvents()` call that closes the case. It then fires in a later event loop and writes through a reference to a local that is gone.

In practice the next iteration probably reuses the same stack slot. A late timer could therefore set the next case's `painted` to true, and that case would pass its responsiveness check on the strength of a timer that is not its own. So this is more than a matter of tidiness: it can hide a failure.

The cure I choose is a local `QObject` named `caseScope`, passed as the context of `singleShot`. Qt drops the call when the context is destroyed, and `caseScope` is declared after `painted`, so it goes first. Another `processEvents()` or a short sleep would only make the late firing less likely, and it would slow the test. A stopped `QTimer` object would also work, but it needs more lines for the same effect.

With the timer tied to its case, I can check the zero case properly. I introduce `waited`, which is true when `runningPolls` is not 0, and compare both `painted` and a new `windowSeen` with it. The comparison comes before `processEvents()`, so a timer that fires there does not disturb it. For the waiting cases the demand on `painted` is the same as today, and for the zero case it becomes a demand for false.

Two inputs show the difference. With `runningPolls` at 0, the `running` lambda evaluates `polls++ < 0`, returns false and leaves `polls` at 1; the present lines never look at that value, while the new condition `c.runningPolls >= 0` expects exactly 1. With `runningPolls` at 3, the lambda returns true three times and false on the fourth call, so `polls` is 4 under both versions. The new lines additionally expect a dialog to have been the active modal widget when the timer fired.

Cancelling still works as it does now. The lambda looks up the active modal widget as a `QDialog` first, records whether it is there, and rejects it only when `c.cancel` is set. The lookup has to move out of the `c.cancel` branch because the cases that are not cancelled need the observation too. Once the wait has returned, `QApplication::activeModalWidget()` must be null, which catches a window left standing.

The key test has a vacuous path. If there is no active modal widget, the lambda skips the loop over the keys and still sets `typed` to true. The program then counts as ending a few polls later, so a case that expects `ended` passes although nothing was typed. I count the clicks in `pressed` and compare the count with `c.keys.size()`. Without a window, a case with six keys would give 0 against 6 and fail, where today it passes.

I prefer a count to a simple flag because it also states that the whole sequence was delivered. It does not depend on which widget receives a key: the existing choice between the focus widget and the window stays as it is. An Escape that closes the window is still counted, since the increment follows the click.

Blocking needs a test of its own. `ProgramRunBlock` is documented to hold for its lifetime, which is longer than the wait inside it. The new test therefore runs three endings, a program that ends, a time-out of 60ms and a cancel, and checks `owner` and `wizard` twice: still disabled after `waitForProgram` returns but inside the block, and enabled again after the block's scope. An implementation that tied the release to the end of the wait would fail the first pair.

In that test the timer takes `&wizard` as its context, since the wizard is already local to the case. The lambda requires the wait's window to be enabled as well as present, because the window has a disabled parent and the header says it takes input all the same. I avoid checking where the keyboard focus lands after the block: activation depends on the window system, and the documentation promises only that the wizard is activated.

I also leave out checks on the wording shown in the window and on the measured duration. The first would need to know which kind of widget carries the text, and the second would tie the test to timer precision. Everything I expect follows from the documented contract or from what the existing cases already rely on, so I expect the checks to hold without any change to the wait itself. The intervals stay at 5ms and the longest intended wait is the 60ms time-out, so the additional running time should be small.

@@ -40,18 +40,24 @@
         ProgramWait wait{[&] { return c.runningPolls < 0 || polls++ < c.runningPolls; },
                          QString::fromUtf8("Zakładanie bazy danych podmiotu…"), 5ms,
                          c.result == ProgramWaitResult::timedOut ? 30ms : 10min};
+        bool windowSeen = false;
+        // The timer's context: one still pending when its case is over never fires in a later case.
+        QObject caseScope;
         // The window stays responsive meanwhile: other timers fire, and the user can press "Anuluj".
-        QTimer::singleShot(1, [&] {
+        QTimer::singleShot(1, &caseScope, [&] {
             painted = true;
-            if (c.cancel)
-                if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    window->reject();
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            windowSeen = window != nullptr;
+            if (c.cancel && window)
+                window->reject();
         });
         EXPECT_EQ(waitForProgram(nullptr, wait), c.result) << c.name;
-        if (c.runningPolls != 0) {
-            EXPECT_TRUE(painted) << c.name;
-        }
-        if (c.runningPolls > 0) {
+        // A program that has already ended is asked once, without a window or a turn of the event loop.
+        const bool waited = c.runningPolls != 0;
+        EXPECT_EQ(painted, waited) << c.name;
+        EXPECT_EQ(windowSeen, waited) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        if (c.runningPolls >= 0) {
             EXPECT_EQ(polls, c.runningPolls + 1) << c.name;
         }
         QApplication::processEvents();
@@ -75,18 +81,22 @@
     for (const auto& c : cases) {
         int polls = 0;
         bool typed = false;
+        std::size_t pressed = 0;  // keys that the wait's window was there to receive
         ProgramWait wait{[&] { return !typed || polls++ < 3; }, QString(), 5ms, 10min};
         QTimer::singleShot(20, [&] {
             if (QWidget* window = QApplication::activeModalWidget()) {
                 for (const Qt::Key key : c.keys) {
                     QWidget* focus = QApplication::focusWidget();
                     QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, key);
+                    ++pressed;
                 }
             }
             typed = true;
         });
         EXPECT_EQ(waitForProgram(nullptr, wait), c.result) << c.name;
         EXPECT_TRUE(typed) << c.name;
+        EXPECT_EQ(pressed, c.keys.size()) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
         QApplication::processEvents();
     }
 }
@@ -133,5 +143,48 @@
     EXPECT_TRUE(field->isEnabled());
 }
 
+// However the wait ends, the wizard and its owner stay blocked until the block itself ends; then both
+// take input again.
+TEST(ProgramWait, TheWizardAndItsOwnerTakeInputAgainOnlyWhenTheBlockEnds)
+{
+    flg::testing::FlgHost host;
+    const struct {
+        const char* name;
+        bool ends;
+        bool cancel;
+        std::chrono::milliseconds timeout;
+        ProgramWaitResult result;
+    } cases[] = {
+        {"ends", true, false, 10min, ProgramWaitResult::ended},
+        {"never ends", false, false, 60ms, ProgramWaitResult::timedOut},
+        {"cancelled", false, true, 10min, ProgramWaitResult::cancelled},
+    };
+    for (const auto& c : cases) {
+        QWidget owner;
+        QDialog wizard(&owner);
+        owner.show();
+        wizard.show();
+        int polls = 0;
+        bool windowSeen = false;
+        {
+            const ProgramRunBlock block(&wizard);
+            QTimer::singleShot(1, &wizard, [&] {
+                auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                windowSeen = window && window->isEnabled();
+                if (c.cancel && window)
+                    window->reject();
+            });
+            const ProgramWait wait{[&] { return !c.ends || polls++ < 3; }, QString(), 5ms, c.timeout};
+            EXPECT_EQ(waitForProgram(block.wizard(), wait), c.result) << c.name;
+            EXPECT_FALSE(owner.isEnabled()) << c.name;
+            EXPECT_FALSE(wizard.isEnabled()) << c.name;
+        }
+        EXPECT_TRUE(windowSeen) << c.name;
+        EXPECT_TRUE(owner.isEnabled()) << c.name;
+        EXPECT_TRUE(wizard.isEnabled()) << c.name;
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 } // namespace qx::entara
